The double-pass append test checks three times that a page begins with row 10, but looks for extra objects only on the first report's last page after the append. Check every such page the same way in one place, so a stray object on any of them fails.

The test looks at a last page three times: index 3 after the first Prepare, index 3 again once the double-pass report is appended, and index 7 at the end of the appended report. Each time it compares FirstText of ObjectAt(0) with "10". Only the middle check also asserts that ObjectCount is 1, so the same idea is spelled in two forms and two of the three pages are checked less strictly.

I want one fixture member that takes the page index, asserts the object count and then compares the text. A helper that only returned the first text would shorten the calls but leave the count check as a special case for one page. The count of 1 should hold on all three pages. The range ends at 10 rows, so an object reading "10" is the last row. The page at index 3 is already required to hold just that object after the append, and index 7 is the matching last page of the same layout printed again. I infer that no other band follows the row there, since the test sets up only the master band in these lines.

Suppose the page at index 7 held two objects, the first reading "10". The present lines accept it, because they read only ObjectAt(0); the new ones fail with a count of 2 against 1. A page holding only the "10" object passes both before and after.

The count assertion has to stay ahead of ObjectAt(0), so that an empty page fails cleanly. Inside a helper, ASSERT_EQ leaves only the helper, so the test goes on to its later checks after a wrong count, which is acceptable because they do not depend on it. Failures would now all point at the same two lines, so the helper adds the page index through SCOPED_TRACE, next to the existing "loaded" or "unloaded" trace. Each call still asks PageAt once and in the same order, which matters because PagesInCache is 1 and the unloaded case depends on which page was read last.

@@ -11,7 +11,17 @@
 namespace report::engine_test {
 namespace {
 
-class DoublePassPagesTest : public EngineTest {};
+class DoublePassPagesTest : public EngineTest {
+ protected:
+  // The prepared page at `index` holds row 10, the last one, and nothing
+  // else.
+  void ExpectOnlyRowTen(int index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    TqvxReportPage* page = pages_->PageAt(index);
+    ASSERT_EQ(page->ObjectCount(), 1);
+    EXPECT_EQ(FirstText(page->ObjectAt(0)), "10");
+  }
+};
 
 // Report A is previewed (its last page, dropped from a one-page cache,
 // goes to the temporary file) and a double-pass report appended to it:
@@ -26,7 +36,7 @@
     rows_->SetRangeEndCount(10);
     Prepare();
     ASSERT_EQ(pages_->Count(), 4);
-    EXPECT_EQ(FirstText(pages_->PageAt(3)->ObjectAt(0)), "10");
+    ExpectOnlyRowTen(3);
     if (unloaded) {
       (void)pages_->PageAt(0);
       ASSERT_FALSE(pages_->PagesItem()->ItemAt(3)->Loaded());
@@ -34,10 +44,8 @@
     report_->EngineOptions()->SetDoublePass(true);
     ASSERT_TRUE(report_->PrepareReport(false));
     ASSERT_EQ(pages_->Count(), 8);
-    TqvxReportPage* last_of_first = pages_->PageAt(3);
-    ASSERT_EQ(last_of_first->ObjectCount(), 1);
-    EXPECT_EQ(FirstText(last_of_first->ObjectAt(0)), "10");
-    EXPECT_EQ(FirstText(pages_->PageAt(7)->ObjectAt(0)), "10");
+    ExpectOnlyRowTen(3);
+    ExpectOnlyRowTen(7);
   }
 }
 
